Clean-up of a TemporaryTree can hang. If an entry inside a subfolder cannot be removed, the destructor goes down into that folder and back up without end, and the test run never finishes. If a subfolder cannot be opened, the walk gives up there and leaves its siblings unvisited. Clean-up should always finish, leave behind what will not go, and still remove the rest. Likewise, when chain throws partway, the folders and file it has open stay open for the life of the process; they should be closed. Trees that can be removed must still be removed at any depth, with no more than two open descriptors.

removeContents makes one pass over the folder it stands in, unlinks the files, tries to remove each subfolder, and remembers in inner one subfolder that would not go. If inner is set, the walk goes down into it; otherwise it goes up through ".." and removes the folder it has just left. This is sound as long as a folder that has been visited can then be removed, but nothing in the code checks that.

The results of both kinds of unlinkat that matter here are dropped. The one on a file is ignored, and so is the one after going up, where way.back() is removed from next. If a file refuses, its folder is not empty, the removal from above fails too, and way.pop_back() discards the only record that the walk has been there. The next pass in the parent sees the same folder, fails to remove it, and picks it as inner again.

Take path/a/f, where f cannot be unlinked, for instance because it carries the immutable attribute. At path, removing a fails, so way becomes [a] and the walk goes down. In a, f stays, inner is empty, and the walk goes up, fails to remove a, and pops way back to empty. It is then at path with an empty way, which is exactly where it started, so the loop has no end.

A second weakness lies in the descent. If openat on inner fails, next is -1, folder becomes -1 and the while condition ends the whole walk. That at least terminates, but the siblings of the refused folder that are not empty are never visited. The base class then tries remove_all, which needs an open file for every level, so deep siblings are what it is least suited to.

What the walk lacks is a memory of folders it has already given up on. It has to be per level, because the same name can occur at many depths: a chain gives every level the same name. So I turn each element of way into a Level that has the folder's name and a set called kept, holding the names of its subfolders that stay. The first Level stands for path itself, because the root needs a kept set as well, and the walk is back at the root when way has one element.

A name goes into kept in two cases: when the subfolder cannot be opened, and when it has been visited but the removal from above fails. The pass skips names in kept, so such a folder is never chosen as inner again. Each descent therefore ends either with the folder gone or with its name recorded in the parent, and as long as nobody adds folders meanwhile, the number of descents is bounded by the number of folders.

For path/a/f with the stubborn f, the new walk starts with way as [path], goes down to [path,a], fails on f and goes up. Removing a fails, so a enters the kept set of path. The next pass at path skips a, finds no other inner, sees way.size() equal to 1 and breaks. If a folder c with files lies beside a, it is chosen as inner on some pass, emptied and removed, whether it comes before or after a.

I considered simpler ways out. Stopping at the first refusal would terminate, but it would leave behind everything not yet reached. A cap on the number of passes would need a limit that suits both a wide tree and one 2500 levels deep, which is what the folder size tests build. Throwing is no option, since the walk runs in a destructor. Recording the refusals costs one small set per level on the way and leaves the walk for removable trees as it is.

The other half of the problem is ownership. chain holds plain int descriptors and calls require between opening and closing. Suppose a tree already has a folder "x" and a test calls chain("x", 3). The first mkdirat fails with EEXIST, require throws, and the descriptor of the root is never closed. If the write to "bottom" fails, two descriptors stay open, those of bottom and of the last folder. In one test program with many cases, this distorts any later check that depends on the number of open files.

Catching and closing by hand before each throw would scatter the same calls around chain, so I add a small Descriptor class that closes in its destructor. It converts to int, so calls such as mkdirat and write keep their present form. With chain("x", 3) on the existing "x", the caller still gets std::system_error with EEXIST and the name, but the root descriptor is closed as the exception leaves the function. The exception object is built from errno before unwinding starts, so the close cannot change the code that it carries.

Assignment between two Descriptor objects swaps their numbers. In chain, folder takes the number of inner, and inner, which now holds the outer folder, closes it at the end of the iteration. In removeContents, next does the same at the end of its block. The order is thus still open first, close afterwards, and no third descriptor appears, so the limit of two holds. Copying is ruled out, because the declared move assignment deletes the implicit copy operations.

entriesOf has a smaller case of the same kind. It passes the result of openat straight to fdopendir, and if fdopendir fails on a good descriptor, nobody closes it. I hold it in a Descriptor and call release once the listing exists, because closedir closes it from then on. Without release the number would be closed twice, and the second close might hit an unrelated file that has since received the same number.

There are some edge cases to keep in mind. If opening ".." fails, next is -1, the unlinkat fails with EBADF, the name goes into kept, and the loop ends on its condition, just as it does now. Files that refuse are tried again on each pass over their folder, which is harmless, because they never cause a descent. The comment on the destructor says that the root is now empty, which is too strong when something is left, so I reword it, and the worked example in removeContents has to follow the new form of way.

A test should call chain on a name that already exists, expect std::system_error with EEXIST, and check that a newly opened file gets the same descriptor number before and after the call. The present lines would fail that, because the lowest free number moves up by one. An entry that will not go is harder to arrange, since the walk gives its own folders mode 0700 and the immutable attribute usually needs privileges; a test for it probably has to be skipped for ordinary users. The existing deep chains, such as the one with 300 levels in the file remover tests, already exercise the normal route down and up.

@@ -3,13 +3,16 @@
  * destruction with a walk that works through descriptors. Creating methods throw std::system_error
  * through require. Both chain and removeContents move one level at a time through descriptors
  * relative to the folder before, so no path they use is longer than one name and at most two
- * descriptors are open. That is how trees deeper than a path can name are made and removed.
+ * descriptors are open. That is how trees deeper than a path can name are made and removed. Both
+ * hold their descriptors in a Descriptor, so none stays open when a call fails midway.
  */
 #include "support/temporary_tree.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -29,6 +32,29 @@
         throw std::system_error(errno, std::generic_category(), std::string(what));
 }
 
+// Owns a descriptor and closes it; after a failed open it holds -1 and closes nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+    // Swaps the numbers, so what this one held is closed when `other` goes out of scope.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_number, other.m_number);
+        return *this;
+    }
+    operator int() const { return m_number; }
+    // Gives the descriptor up to another owner, which closes it.
+    void release() { m_number = -1; }
+
+private:
+    int m_number;
+};
+
 struct Entry {
     std::string name;
     bool isFolder;
@@ -36,13 +62,15 @@
 
 // Opens "." relative to `folder`, so fdopendir gets a fresh descriptor that closedir closes, and
 // the caller's descriptor stays open. If the open fails, fdopendir gets -1 and the list comes back
-// empty.
+// empty. If fdopendir itself fails, the fresh descriptor is closed here.
 std::vector<Entry> entriesOf(int folder)
 {
     std::vector<Entry> entries;
-    DIR* listing = ::fdopendir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* listing = ::fdopendir(own);
     if (!listing)
         return entries;
+    own.release();
     while (const auto* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
@@ -52,44 +80,62 @@
     return entries;
 }
 
+// A folder on the way down, and the folders in it that could not be opened or removed.
+struct Level {
+    std::string name;
+    std::set<std::string> kept;
+};
+
 /// Empties a folder with two open files however deep it is, by going down and up again; the
-/// library's remove_all keeps one open for every level.
+/// library's remove_all keeps one open for every level. What will not go is left, with the folders
+/// above it, and the rest is removed all the same.
 void removeContents(const std::string& path)
 {
     // Each pass removes the files and empty folders here and remembers one folder that would not
     // go. It then goes down into that folder, or else up through ".." to remove the folder it just
-    // emptied. For example, for path/a/b/f: at path, a fails and way becomes [a]; at a, b fails
-    // and way becomes [a,b]; at b, f goes, so it goes up to a and removes b; from a it goes up to
-    // path and removes a; at path, way is empty and the loop ends. `path` itself is left in place.
-    int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::vector<std::string> way; // names of the folders from `path` down to `folder`
+    // emptied. For example, for path/a/b/f: at path, a fails and way becomes [path,a]; at a, b
+    // fails and way becomes [path,a,b]; at b, f goes, so it goes up to a and removes b; from a it
+    // goes up to path and removes a; at path, way is [path] and the loop ends. `path` itself is
+    // left in place. If f will not go, neither will b: a keeps b, so the next pass at a does not
+    // go down into b again but up, and path keeps a in the same way.
+    Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<Level> way(1); // from `path`, whose name is not needed, down to `folder`
     while (folder >= 0) {
         ::fchmod(folder, 0700);
         std::string inner;
         for (const auto& entry : entriesOf(folder)) {
             if (!entry.isFolder)
                 ::unlinkat(folder, entry.name.c_str(), 0);
-            else if (::unlinkat(folder, entry.name.c_str(), AT_REMOVEDIR) != 0)
+            else if (!way.back().kept.contains(entry.name)
+                     && ::unlinkat(folder, entry.name.c_str(), AT_REMOVEDIR) != 0)
                 inner = entry.name;
         }
-        int next = -1;
         if (!inner.empty()) {
             ::fchmodat(folder, inner.c_str(), 0700, 0);
-            next = ::openat(folder, inner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            way.push_back(inner);
-        } else if (!way.empty()) {
-            next = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::unlinkat(next, way.back().c_str(), AT_REMOVEDIR);
+            Descriptor next(::openat(folder, inner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (next >= 0) {
+                folder = std::move(next);
+                way.push_back({inner, {}});
+            } else {
+                way.back().kept.insert(inner);
+            }
+        } else if (way.size() > 1) {
+            const std::string visited = way.back().name;
             way.pop_back();
+            Descriptor next(::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (::unlinkat(next, visited.c_str(), AT_REMOVEDIR) != 0)
+                way.back().kept.insert(visited);
+            folder = std::move(next);
+        } else {
+            break;
         }
-        ::close(folder);
-        folder = next;
     }
 }
 
 } // namespace
 
-// Runs before TemporaryFolder's destructor, which then removes the root that is now empty.
+// Runs before TemporaryFolder's destructor, which then removes the root. The root is empty by then,
+// unless something in it would not go.
 TemporaryTree::~TemporaryTree()
 {
     removeContents(path());
@@ -113,18 +159,15 @@
 void TemporaryTree::chain(std::string_view name, int levels) const
 {
     const std::string each(name);
-    int folder = ::open(path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor folder(::open(path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (int level = 0; level < levels; ++level) {
         require(::mkdirat(folder, each.c_str(), 0700) == 0, name);
-        const int inner = ::openat(folder, each.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        Descriptor inner(::openat(folder, each.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         require(inner >= 0, name);
-        ::close(folder);
-        folder = inner;
+        folder = std::move(inner);
     }
-    const int bottom = ::openat(folder, "bottom", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const Descriptor bottom(::openat(folder, "bottom", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     require(bottom >= 0 && ::write(bottom, "b", 1) == 1, "bottom");
-    ::close(bottom);
-    ::close(folder);
 }
 
 // Flooring keeps tv_nsec non-negative before the epoch; for example, -1.25 s becomes tv_sec -2 and
